In an online match, what a player in one of the two upper seats says appears at the top of the screen, in the same place as the emote buttons, so it can't be read properly. Show it clear of those buttons, and leave the lower seats' bubbles where they are.

Each seat's "Emote" bubble is placed at {0, -150} from the centre of its display, whichever seat it belongs to. That suits seats 1 and 4, whose displays are at y 1650: the bubble is centred at y 1500, on the side facing the board. Seats 2 and 3 have their displays at y 270, so the same offset points away from the board, towards the top edge. The "Emotes" strip is there, centred at {540, 110}.

For seat 2 the bubble is centred at (270, 120) and is 300 by 90, so it spans x 120 to 420 and y 75 to 165. The strip's first button is centred at x 240 and y 110, inside that rectangle. Siblings are drawn in order with later ones on top, and the strip is probably added to `root` after the displays, so its buttons cover the text. Seat 3 has the same clash on the right. The bubble exists only to be read for a moment, so for these two seats it fails at its one job.

I derive the offset from the seat's position: if `hubPosition(seat).y` is less than `kBoardCentre.y`, the bubble goes 150 below the display, otherwise 150 above it. Seat 2's bubble then centres at y 420 and spans 375 to 465, well clear of the strip, while seat 1's stays at y 1500. Comparing positions avoids a second list of which seats are upper. Moving the strip would only shift the clash to something else, and drawing the bubble over the strip would hide buttons the player may want to press. The upper bubbles probably overlap the board's edge slightly, but no more than the lower ones already do, since the two rows of displays mirror each other.

The bubble's size, text and initial hidden state don't need to change. I still have to check that the online match code only shows and hides the bubble and doesn't set its position itself. A test should build the screen, compare each bubble's `worldRect` with those of the strip's buttons, expect no overlap for any seat, and pin seats 1 and 4 at y 1500.

@@ -67,6 +67,15 @@
         case 3: return {810, 270};
         default: return {810, 1650};
     }
+}
+
+// From a display's centre to the bubble of what its player said: on the
+// board's side of the display, since the emote buttons along the top of the
+// screen would cover a bubble above the upper seats.
+constexpr float kBubbleReach = 150;
+rt::Vec2 bubbleOffset(int seat) {
+    const bool aboveBoard = hubPosition(seat).y < kBoardCentre.y;
+    return {0, aboveBoard ? kBubbleReach : -kBubbleReach};
 }
 
 void buildBoard(rt::Object& root, GameController& gc) {
@@ -198,8 +207,9 @@
         image(hub, "Window", "hud/window", kWindowAt, kWindowSize);
         image(hub, "Slot", "hud/slot", kSlotAt, kSlotSize);
         image(hub, "player", "pieces/blue", kWindowAt + rt::Vec2{0, -2}, {62, 80});
-        // What the seat's player said, over its display for a moment (online).
-        rt::Image& bubble = image(hub, "Emote", "ui/row", {0, -150}, {300, 90});
+        // What the seat's player said, between its display and the board for a
+        // moment (online).
+        rt::Image& bubble = image(hub, "Emote", "ui/row", bubbleOffset(seat), {300, 90});
         text(bubble.object(), "Text", "", {0, -2}, {280, 80}, 44, palette::kInk);
         bubble.object().setActive(false);
         // An online turn's time, running down around the piece's window.
@@ -345,7 +355,8 @@
     auto& online = gc.object().add<OnlineMatch>();
     online.gameController = &gc;
     online.panel = &o;
-    // The fixed things a player can say to the others, across the top.
+    // The fixed things a player can say to the others, across the top, where
+    // no seat's bubble is shown (bubbleOffset).
     rt::Object& strip = node(root, "Emotes", {540, 110});
     float x = -300;
     for (const OnlineMatch::Emote& e : OnlineMatch::kEmotes) {
